A child host that writes a lot while it is ending, for example a long report on standard error, gets stuck once a pipe is full, because nothing reads its pipes during the wait for its end. The wait then runs its full grace time, the child is killed, and the message shows that kill and a line from the middle of the report. A child stuck on standard error can likewise never take a long request. Children in these situations should be able to finish, so that their real exit status and last words are reported and closing a client does not stall. The time limits stay as they are.

The weakness is in the way this code waits. wait_or_stop takes only a pid and a group flag, looks for the child's end with waitid, and sleeps between looks with sleep_for. Nothing in that loop touches the two pipes that the child writes to. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child with a blocking descriptor stops inside write once it is full. From then on the child is waiting for this process to read, while this process is waiting for the child to exit.

Two paths lead into that wait. The destructor closes to_child_, calls wait_or_stop and closes the output descriptors only afterwards. Its comment says that the pipes stay open so that the host's last writes still have a reader, but an open descriptor that nobody reads only offers the room left in the pipe. The other path is end_child, which calls read_errors after the child has been reaped. That order is right for catching the very last bytes, but it is too late for a child that needs the room in order to get to its end.

A concrete case is a child that is told to end, writes 100000 bytes to standard error and then exits with status 3. Under the present lines the pipe takes 65536 bytes and the remaining 34464 are stuck. The loop runs until kEndGrace, 2000 ms, has passed, and the child is killed as one that lingers. end_child then hands status_text the status of that kill instead of the exit with 3. The tail holds the end of the first 65536 bytes, so last_line picks a line from the middle of the report. The message is wrong in both of its useful parts.

With the new lines the same child makes ppoll return as soon as there is something to read. Each turn takes up to 4096 bytes from the error pipe, so about 25 reads carry the whole report, and the child goes on to exit with 3. waitid sees that on one of the next turns. The tail then holds the last 2048 of the 100000 bytes, so the last line is the real one and status_text gets the real status. The wait lasts about as long as the child needs to write its report.

The answer pipe needs the same care. A child that flushes a large buffer to standard output as it exits blocks there just as it does on standard error. When the end is being awaited, nobody wants those bytes any more, so discard_chunk reads them and throws them away. They must not go into received_, because a child that writes without end would then fill this side's memory during the grace time.

send has a related wait. When the request pipe is full it polls only to_child_, so a child that is blocked on standard error, and therefore reads no requests, cannot be freed from there. The longest request is 64 KiB, and with its newline it is one byte more than a default pipe holds. In that case the first write takes 65536 bytes, the next one gives EAGAIN, and the poll waits until the deadline, where the child is stopped because the host took no request. With errors_ in the same poll, read_errors empties the pipe, the child resumes and reads, and the last byte goes through.

I considered a reader thread for each child, which would empty the pipes at all times. It would need a lock around error_tail_ and a clean way to stop it, and the class would probably need a new member for it. I also considered calling read_errors inside the loop and keeping the sleep. That handles standard error but leaves the answer pipe full, and each refill of the pipe would wait for the end of a sleep of up to 10 ms. Polling the pipes in place of the sleep does both jobs in the one place that already waits.

The steps start at 100 microseconds, which poll cannot express because it counts whole milliseconds. ppoll takes a timespec, so the fine first steps stay. The longest step is 10 ms, well below one second, so the nanosecond field is always in range and the seconds can be 0. A signal that interrupts ppoll counts as a step in which nothing came, and the loop simply looks again.

The end of a pipe needs attention, because poll reports a pipe whose writer has gone as ready every time. If the descriptor stayed in the set, the loop would spin for the rest of the wait. Both chunk helpers therefore close the descriptor on a read of 0 and leave -1 behind, and ppoll skips negative entries. With both pipes closed the call is a plain sleep, the same as today. Closing the answer descriptor early is harmless in these two callers: the destructor closes it anyway, and end_child sets pid_ to -1, after which the client counts as not running.

A child that never stops writing must not escape the limit. This is why take_output does a single read from each ready pipe and then returns, instead of looping until the pipe is empty. The deadline is fixed before the loop starts and is checked on every turn, so such a child is still killed after the 2000 ms. One read after a positive poll also cannot block, even if the descriptor is still in blocking mode, which can matter when a client is destroyed because setting up its pipes failed.

After a turn in which something came, the step goes back to kFirstWaitStep, and only an idle turn doubles it. A pipe that has just ended usually means that the process is about to go, so looking again soon finds the end quickly. A child that keeps writing wakes the loop by its output anyway, so the short step adds no extra wake-ups in that case.

read_errors keeps its meaning: it reads until the pipe is empty for now or has ended, and keeps the newest 2048 bytes. Its body becomes a loop over read_error_chunk, so the trimming and the closing exist once for both users. The call in end_child after the wait has to stay, because the child can write its last line between the last poll and its exit, and those bytes are then still in the pipe. In the destructor the tail is filled without being used, which costs a few kilobytes at most and saves a special case.

With the sleep gone nothing here should use the thread header any more, so its include goes too. The comments that describe the waiting need to follow: the one on kReadChunk, which speaks only of fill, the one on how often the end is looked for, and the one in the destructor about the open pipes. Callers keep the same interface. What they can notice is the truer message, and a client that closes without the two-second stall when its child has much to say.

Tests should use small fake children, as the pipe tests already do. One child ends its answers, writes 100000 bytes to standard error with a distinct final line and exits with 3: exit_status() must be 3 and last_words() that final line. A second writes as much to standard output once its input closes, and destroying the client must take clearly less than the grace time. A third writes without end and must still be gone soon after the 2000 ms. A fourth fills standard error before it reads a request of the greatest length, and that request must succeed.

@@ -3,8 +3,10 @@
  * them, with it under time limits. Each request is numbered, sent as one line and answered by one
  * line, so calls on a client must not overlap. Bytes read ahead wait in a buffer shared by the
  * line and pixel readers. Whatever breaks this exchange ends the child through one function, which
- * reaps it and records why; a mere refusal leaves it usable. Children not yet reaped are also
- * listed for the whole process, so that they can all be killed at once.
+ * reaps it and records why; a mere refusal leaves it usable. Every wait on the child empties its
+ * error pipe, since a child blocked on a full one gets no further; the wait for its end empties the
+ * answer pipe too. Children not yet reaped are also listed for the whole process, so that they can
+ * all be killed at once.
  */
 #include "sim/bench/pipe_client.h"
 
@@ -26,7 +28,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
 
 // POSIX leaves this declaration to the program; start copies the variables from it for the child.
 extern char** environ;
@@ -40,13 +41,15 @@
 
 // What the child wrote to its standard error last, kept for messages.
 constexpr size_t kErrorTailBytes = 2048;
-// The most that one call of fill takes from the child; the buffer lies on the stack.
+// The most that one read takes from the child's answers, in fill or while its end is awaited; the
+// buffer lies on the stack.
 constexpr size_t kReadChunk      = 64 * 1024;
 // How long a child that was told to end (its input closed) has to do so.
 constexpr std::chrono::milliseconds kEndGrace{2000};
 // How often a child's end is looked for: first soon after it was told to end
 // or killed, which most children take a fraction of a millisecond to do,
-// then less and less often, up to the longest step.
+// then less and less often, up to the longest step. Output from the child, or
+// the end of one of its pipes, starts again with the first step.
 constexpr std::chrono::microseconds kFirstWaitStep{100};
 // Doubling from 100 microseconds gives 200, 400 and so on to 6400, and then this longest step each
 // time.
@@ -136,12 +139,62 @@
     live_children.erase(pid);
 }
 
+// This side's ends of the two pipes a child writes to, and where the end of its error output is
+// kept. They refer to the client's own members, so a pipe closed here is closed for the client too.
+struct ChildOutput {
+    int& answers;
+    int& errors;
+    std::string& error_tail;
+};
+
+// Adds what one read of the child's standard error gives to the tail. False when nothing was there
+// or the pipe has ended.
+bool read_error_chunk(int& fd, std::string& tail) {
+    if (fd < 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    // A read of 0 means that the child's error output has ended. It is closed so that nobody polls
+    // it any more; otherwise poll would report it ready at once, over and over. A negative result
+    // means that nothing more is there for now.
+    if (n == 0) close_fd(fd);
+    if (n <= 0) return false;
+    tail.append(buf, static_cast<size_t>(n));
+    // Cut from the front, so the newest 2048 bytes remain.
+    if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+    return true;
+}
+
+// Throws away what one read of the child's answers gives: once its end is awaited nobody wants
+// them, and keeping them would let a child that writes without end fill the memory.
+void discard_chunk(int& fd) {
+    char buf[kReadChunk];
+    // Closed at its end for the same reason as the error output.
+    if (read(fd, buf, sizeof buf) == 0) close_fd(fd);
+}
+
+// Waits until the child writes something or one of its pipes ends, at most for the given step
+// (under a second), and makes room in the pipes that are ready. False when nothing came.
+bool take_output(ChildOutput& output, std::chrono::microseconds step) {
+    // A pipe closed before is -1 here, which the call passes over; with both closed it only sleeps.
+    pollfd fds[2] = {{output.answers, POLLIN, 0}, {output.errors, POLLIN, 0}};
+    // Not poll, whose whole milliseconds are too coarse for the first steps.
+    timespec limit{0, static_cast<long>(step.count() * 1000)};
+    if (ppoll(fds, 2, &limit, nullptr) <= 0) return false;
+    // One read each and not all there is, so that the caller gets to look at its deadline however
+    // fast the child writes.
+    if (fds[0].revents != 0) discard_chunk(output.answers);
+    if (fds[1].revents != 0) read_error_chunk(output.errors, output.error_tail);
+    return true;
+}
+
 // A child whose input was closed or whose output ended is gone or going: a
-// short wait catches its status, and one that lingers is killed. A native
+// short wait catches its status, and one that lingers is killed. What it
+// still writes is read meanwhile, since a child blocked on a full pipe would
+// never get to its end. A native
 // host leads a process group of its own, and whatever its module started
 // there (a module may fork) is killed with it, while the child's own
 // number, not yet reaped, still names the group.
-int wait_or_stop(pid_t pid, bool whole_group) {
+int wait_or_stop(pid_t pid, bool whole_group, ChildOutput& output) {
     auto deadline = Clock::now() + kEndGrace;
     auto step     = kFirstWaitStep;
     bool ended    = false;
@@ -153,8 +206,9 @@
         ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 info.si_pid == pid;
         if (ended) break;
-        std::this_thread::sleep_for(step);
-        step = std::min(step * 2, kWaitStep);
+        // A pipe that has just ended often means that the child is about to, so the next look comes
+        // soon again. The deadline stays as it was, so a child gains no time by writing.
+        step = take_output(output, step) ? kFirstWaitStep : std::min(step * 2, kWaitStep);
     }
     // Sent even when the child ended by itself, since processes it started can outlive it in the
     // group.
@@ -390,28 +444,18 @@
 
 PipeClient::~PipeClient() {
     // Closed before the wait, since the end of its input is what tells the host to finish;
-    // otherwise the wait would run its full 2 seconds and end in a kill. The output pipes stay
-    // open until then, so the host's last writes still have a reader.
+    // otherwise the wait would run its full 2 seconds and end in a kill. The output pipes are read
+    // during the wait, so the host can write all it has left and still end by itself.
     close_fd(to_child_);
-    if (pid_ > 0) wait_or_stop(pid_, whole_group_);
+    ChildOutput output{from_child_, errors_, error_tail_};
+    if (pid_ > 0) wait_or_stop(pid_, whole_group_, output);
     close_fd(from_child_);
     close_fd(errors_);
 }
 
 void PipeClient::read_errors() {
-    char buf[4096];
-    for (;;) {
-        ssize_t n = errors_ >= 0 ? read(errors_, buf, sizeof buf) : 0;
-        if (n <= 0) {
-            // A read of 0 means that the child's error output has ended. It is closed so that fill
-            // stops polling it; otherwise poll would report it ready at once, over and over. A
-            // negative result means that nothing more is there for now.
-            if (n == 0) close_fd(errors_);
-            return;
-        }
-        error_tail_.append(buf, static_cast<size_t>(n));
-        // Cut from the front, so the newest 2048 bytes remain.
-        if (error_tail_.size() > kErrorTailBytes) error_tail_.erase(0, error_tail_.size() - kErrorTailBytes);
+    // Until the pipe is empty for now or has ended.
+    while (read_error_chunk(errors_, error_tail_)) {
     }
 }
 
@@ -422,9 +466,12 @@
     if (pid_ <= 0) return;
     close_fd(to_child_);
     if (kill_it) kill(whole_group_ ? -pid_ : pid_, SIGKILL);
-    int status = wait_or_stop(pid_, whole_group_);
+    ChildOutput output{from_child_, errors_, error_tail_};
+    int status = wait_or_stop(pid_, whole_group_, output);
     pid_       = -1;
-    // Read after the child is reaped, so that everything it wrote before its end is in the tail.
+    // The wait has emptied the error pipe along the way, but the child may have written more
+    // between the last look and its end. Read once more after it is reaped, so that everything it
+    // wrote has passed through the tail.
     read_errors();
     std::string words = last_line(error_tail_);
     ended_            = why + ": " + program_ + " " + (kill_it ? "was stopped" : status_text(status)) +
@@ -548,10 +595,12 @@
                 error = ended_;
                 return false;
             }
-            pollfd fd = {to_child_, POLLOUT, 0};
-            poll(&fd, 1,
-                 static_cast<int>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
+            // The error output is emptied meanwhile, as a child blocked on a full error pipe would
+            // never get to read the rest of the request. Once closed it is -1, which poll passes
+            // over.
+            pollfd fds[2] = {{to_child_, POLLOUT, 0}, {errors_, POLLIN, 0}};
+            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+            if (poll(fds, 2, static_cast<int>(wait)) > 0 && fds[1].revents != 0) read_errors();
             continue;
         }
         // Most plainly a closed pipe: the child no longer reads, so its end is awaited and its
